A tool change word can be split by text that GRBL drops before it reads the line: a "(...)" comment, a "/" or a control character. hasToolChangeWord reports a tool change for "G0 M(swap)6 X1", but withoutToolChangeWord returns that line with its M6 still in it, so the tool change goes on with the rest. The reverse also happens: "M6(x)0" is M60 to GRBL, yet its "M6" is cut out. withoutToolChangeWord should recognise such split words as GRBL does, and keep the comment, "/" or control character from inside a removed M6. Lines without split words must come out as they do today.

Two ways of reading a line meet here. hasToolChangeWord and toolWordOf go through readGcodeWords, which reads the line after blanks, comments and block deletes are dropped. withoutToolChangeWord has to return the line as written, so it scans the characters itself and relies on numberEnd for the value after an M. The two readings should agree on what counts as an M6, and at present they agree only while nothing but blanks stands inside the word.

The cause is the loop condition in numberEnd. It accepts blanks, digits and the point, and stops at anything else. GRBL's line buffer, as grblLineText is documented, also has no control characters, no "(...)" comments and no "/". A comment between M and its number is therefore invisible to readGcodeWords, but it ends the scan in numberEnd.

Take "G0 M(swap)6 X1". The scan after M meets "(" at once, collects no digit and gives the value -1. The M is copied, then the comment, then the 6, and the result is identical to the input. hasToolChangeWord says yes to the same line. The tool change stage asks hasToolChangeWord first and then takes its text from withoutToolChangeWord, so the M6 it wanted gone probably still reaches the controller.

The opposite error comes from the same stop. For "M6(x)0" GRBL drops the comment and reads M60. Today numberEnd stops at "(" with the value 6, so the function removes "M6" and returns "(x)0", which is no longer a readable line. This case matters less in practice, because callers usually ask whether there is a tool change before they strip it. It can still damage a line that holds a real M6 elsewhere, and a correct scan settles both cases together.

One alternative is to run the line through grblLineText and strip the M6 from that. It would find the right word, but it would lose the comments, the blanks and the original letter case, while withoutToolChangeWord promises to keep everything else as written. Using readGcodeWords to locate the word does not work either, because a GcodeWord carries only a letter and a value, with no position in the source line. The scan over the original characters has to stay, and it has to learn what GRBL passes over.

So numberEnd passes over the dropped text as well as the blanks. A small isDropped test covers "/" and the control characters, leaving the tab to isBlank as before. A comment is skipped as a whole, so digits inside it never count: "M(6)" still has no number and still gives -1. A ";" still ends the scan, since nothing after it on the line can be part of a word.

Removing the word raises the question of what happens to the text inside it. The comment may describe the tool, and the declared contract is that comments are kept, so numberEnd hands that text back through a new inside parameter and withoutToolChangeWord puts it where the word stood. Blanks inside the word are not handed back, because "M 6" already loses its inner blank together with the word today. With this, "G0 M(swap)6 X1" gives "G0 (swap) X1".

The delicate point is text that follows the number instead of standing inside it. In "M6 (drill)" the comment comes after the last digit, and numberEnd must not claim it. I therefore collect dropped text in passed and move it to inside only when another digit or point arrives. The returned end is the position after the last digit or point, which replaces the present step back over trailing blanks. For "M 06 X1" with at equal to 1 this still returns 4 with the value 6.

The blank handling around a removed word needs no new rule. The existing loop pops blanks from the end of out only when a blank also follows the word. If inside is appended first and is not empty, out ends in ")", "/" or a control character, none of which isBlank accepts, so the loop pops nothing and the comment keeps a blank on each side. If inside is empty, the loop sees exactly what it sees now, and "G0 M6 X1" still gives "G0 X1".

The end of a parenthesised comment is now needed in numberEnd too, and the file already finds it in two ways: a parenComment flag in withoutToolChangeWord and a search for ")" in commentOf. I prefer one helper, commentClose, to a third version. It returns the position of the ")", or the line length when the comment is unclosed. Both existing users keep their results: an unclosed comment is still copied to the end of the line, and commentOf still returns the trimmed text up to the ")" or up to the end.

The signature change to numberEnd stays inside the anonymous namespace, so the public functions keep their declarations and callers need no change. The comment at the top of the file should say that the scan passes over what GRBL drops, because the agreement with hasToolChangeWord depends on it.

Tests should pin "G0 M(swap)6 X1" to "G0 (swap) X1", "M/6 X1" to "/ X1", and "M6(x)0" to itself. A case with an ordinary trailing comment, "T2 M6 (drill)" giving "T2 (drill)", guards the boundary between text inside the number and text after it. An unclosed "M6 (drill" should give "(drill". For each split M6 it is also worth checking that hasToolChangeWord is true for the input and false for the output, since that agreement is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Finds and edits the tool change words of one program line. hasToolChangeWord and toolWordOf read
  * the line through readGcodeWords and find nothing in a line it rejects. withoutToolChangeWord and
- * commentOf scan the characters themselves, leaving comment text untouched; numberEnd and trimmed
- * serve them.
+ * commentOf scan the characters themselves, leaving comment text untouched; numberEnd, commentClose
+ * and trimmed serve them. numberEnd passes over what GRBL drops from inside a word, so that the M6
+ * withoutToolChangeWord takes out is the one hasToolChangeWord finds.
  */
 #include "grbl/tool_change_words.h"
 
@@ -17,22 +18,46 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the number after a word letter at `at` ends and its value, blanks inside allowed as GRBL
-// allows them; the value is -1 when no digit follows.
-std::size_t numberEnd(std::string_view line, std::size_t at, double& value) {
+// Besides blanks and comments, GRBL drops "/" and control characters wherever they stand.
+bool isDropped(char c) { return c == '/' || (static_cast<unsigned char>(c) < ' ' && !isBlank(c)); }
+
+// Where the ")" of the comment opened at `open` stands; the line's length when it is unclosed.
+std::size_t commentClose(std::string_view line, std::size_t open) {
+    const std::size_t close = line.find(')', open + 1);
+    return close == std::string_view::npos ? line.size() : close;
+}
+
+// Where the number that starts at `at`, after its word letter, ends and its value; the value is -1
+// when no digit follows. Blanks, comments and dropped characters inside the number are passed over
+// as GRBL does; all but the blanks are handed back in `inside`.
+std::size_t numberEnd(std::string_view line, std::size_t at, double& value, std::string& inside) {
     std::string digits;
-    std::size_t i = at;
+    std::string passed;  // since the last digit; inside the number only if another one follows
+    std::size_t end = at;
+    bool anyDigit = false;
+    inside.clear();
     // For "M 06 X1" with at 1, the scan collects "06" and stops at X (index 5); the trailing blank
-    // is given back, so it returns 4 with value 6. "M." has no digit and gives -1.
-    while (i < line.size() && (isBlank(line[i]) || isDigit(line[i]) || line[i] == '.')) {
-        if (!isBlank(line[i])) digits += line[i];
-        ++i;
+    // is not counted, so it returns 4 with value 6. "M." has no digit and gives -1.
+    for (std::size_t i = at; i < line.size(); ++i) {
+        const char c = line[i];
+        if (isDigit(c) || c == '.') {
+            digits += c;
+            anyDigit = anyDigit || isDigit(c);
+            inside += passed;
+            passed.clear();
+            end = i + 1;
+        } else if (c == '(') {
+            const std::size_t close = commentClose(line, i);
+            passed.append(line.substr(i, close - i + 1));
+            i = close;
+        } else if (isDropped(c)) {
+            passed += c;
+        } else if (!isBlank(c)) {
+            break;
+        }
     }
-    while (i > at && isBlank(line[i - 1])) --i;  // blanks after the number belong to the line
-    bool anyDigit = false;
-    for (char c : digits) anyDigit = anyDigit || isDigit(c);
     value = anyDigit ? std::atof(digits.c_str()) : -1;
-    return i;
+    return end;
 }
 
 std::string trimmed(std::string_view text) {
@@ -67,15 +92,13 @@
 
 std::string withoutToolChangeWord(std::string_view line) {
     std::string out;
-    bool parenComment = false;
     for (std::size_t i = 0; i < line.size();) {
         const char c = line[i];
-        // A "(" turns the comment on and only ")" turns it off, so an unclosed comment is copied
-        // to the end of the line.
-        if (parenComment || c == '(') {
-            parenComment = c != ')';
-            out += c;
-            ++i;
+        // Only ")" ends a "(" comment, so an unclosed one is copied to the end of the line.
+        if (c == '(') {
+            const std::size_t close = commentClose(line, i);
+            out.append(line.substr(i, close - i + 1));
+            i = close + 1;
             continue;
         }
         if (c == ';') {
@@ -84,11 +107,14 @@
         }
         if (c == 'M' || c == 'm') {
             double value = 0;
-            const std::size_t end = numberEnd(line, i + 1, value);
+            std::string inside;
+            const std::size_t end = numberEnd(line, i + 1, value, inside);
             // Only the value 6 is dropped: "M60" reads as 60 and stays. For "G0 M6 X1" the blank
             // before M6 is popped because a blank follows, giving "G0 X1"; a trailing "M6" leaves
-            // a blank that trimmed removes.
+            // a blank that trimmed removes. A comment inside the word takes its place and keeps
+            // both blanks: "G0 M(swap)6 X1" gives "G0 (swap) X1".
             if (value == 6) {
+                out += inside;
                 while (!out.empty() && isBlank(out.back()) && end < line.size() && isBlank(line[end])) out.pop_back();
                 i = end;
                 continue;
@@ -105,8 +131,7 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == ';') return trimmed(line.substr(i + 1));
         if (line[i] == '(') {
-            const std::size_t close = line.find(')', i + 1);
-            return trimmed(line.substr(i + 1, (close == std::string_view::npos ? line.size() : close) - i - 1));
+            return trimmed(line.substr(i + 1, commentClose(line, i) - i - 1));
         }
     }
     return {};
